The money tests check sums and differences that are returned as values, but not the `money::add` and `money::subtract` forms that update a total in place. A refused sum that still spoiled the total would go unnoticed. Please cover these two forms for accepted and refused amounts, including that a refusal leaves the total as it was, and check that twenty lines at `money::MaxAmount` add up exactly. The smallest qint64 should also be checked as a valid result, for a sum and for a difference, and a difference above the largest qint64 as refused.

The opening comment says what these tests promise: checked sums and differences of qint64 amounts, with a refused sum recognised only by the `KumiaiError` it throws and that error's message. That is enough for a function that returns its result, because a throw leaves the caller without a value. It is not enough for a function that writes into a variable the caller already holds. `money::add` and `money::subtract` are such functions: they take the total by reference, and nothing here calls them.

In `Money.h` the two forms are one-liners, `total = plus(total, amount)` and `total = minus(total, amount)`. When `plus` refuses, the assignment never happens and the total keeps its old value. That is the right behaviour, but it depends on how the line is written. If someone passed the total straight to the overflow builtin as its destination, the wrapped figure would be stored before the refusal. The error and its message would be identical, so only a check of the total after the throw can tell the two apart.

The present rows also treat the two ends of the range unevenly. "up to the top" shows that the largest qint64 is accepted as a result, while the bottom appears only in "below the bottom", which is refused. A check that wrongly refused the smallest qint64 itself would pass. For differences, "difference beyond" falls below the range, and no row goes above it.

I close that gap with three rows. `bottom + 1` plus -1 must give -9223372036854775808. -1 minus the largest qint64 must give the same figure, and it sits one step from the existing refused row that starts at -2. 0 minus the smallest qint64 would be 9223372036854775808, one more than qint64 holds, so its expected result is the empty string that marks a refusal. The builtins in `plus` and `minus` report overflow exactly, so the program already behaves this way.

For the in-place forms I want the same rows, not a second table. The new data function calls `checkedSums_data`, so any row added later applies to both forms. I could have put the in-place calls inside the existing test function, but then the name of the failing test would not show which form broke. It would also need a second try block, because a throw from the returning form would skip the in-place call. A separate slot keeps each failure readable.

Two inputs show what the new slot pins down. With a total of 1500 and an amount of -2000, `add` must leave "-500" in the total. With the total and the amount both at the largest qint64, `add` must throw the usual message and the total must still be 9223372036854775807; a version that stored the wrapped sum would leave -2 there. Today neither call is made, so both versions would pass. The catch branch still insists that the expected result is empty, so an unexpected refusal fails the test, and a missing refusal fails because a number is compared with an empty string.

One more check concerns accumulation. The comment on `MaxAmount` justifies the bound by saying that a voucher's twenty lines cannot approach the range of qint64. The row "the bound summed" adds only two such amounts. Adding twenty into one total must give 19999999999999980, and subtracting the same twenty must bring it back to 0. This states the reasoning behind the bound as a test and uses both in-place forms repeatedly on one variable. It needs no table, since there is a single scenario.

The opening comment has to change as well. Its claim that a refused sum is recognised "only" by the error and the message stops being true once the total is compared too, and its list of topics should mention running totals. Nothing outside the tests needs to move, because `add` and `subtract` are already declared in a header that the tests include. I compare the totals as strings, in line with the convention that the comment states, and compare the untouched total directly with its starting value.

@@ -1,8 +1,9 @@
 /*
  * Checks the money and numbertext helpers. They cover checked sums and differences of qint64
- * amounts, the amount bound money::MaxAmount, thousands separators, and the cleaning and
- * formatting of numbers typed by the user. Results are compared as strings, and a refused sum is
- * recognised only by the KumiaiError it throws and that error's message.
+ * amounts, the same sums taken into a running total, the amount bound money::MaxAmount, thousands
+ * separators, and the cleaning and formatting of numbers typed by the user. Results are compared
+ * as strings, and a refused sum is recognised by the KumiaiError it throws and that error's
+ * message. A refused sum must also leave the running total as it was.
  */
 #include "core/data/KumiaiError.h"
 #include "core/data/Money.h"
@@ -27,6 +28,8 @@
         QTest::addColumn<QString>("result"); // empty: refused
         QTest::newRow("ordinary") << qint64(1500) << qint64(-2000) << false << "-500";
         QTest::newRow("up to the top") << top - 1 << qint64(1) << false << QString::number(top);
+        // The smallest qint64 itself is still a valid sum.
+        QTest::newRow("down to the bottom") << bottom + 1 << qint64(-1) << false << QString::number(bottom);
         // Adding the largest qint64 to itself overflows, so the call must throw instead of
         // wrapping round.
         QTest::newRow("two largest qint64") << top << top << false << "";
@@ -37,6 +40,10 @@
         QTest::newRow("difference within") << qint64(-1000) << qint64(-3000) << true << "2000";
         // -2 minus the largest qint64 is one below the smallest qint64, so it is refused.
         QTest::newRow("difference beyond") << qint64(-2) << top << true << "";
+        // -1 minus the largest qint64 is exactly the smallest qint64, so it still holds.
+        QTest::newRow("difference down to the bottom") << qint64(-1) << top << true << QString::number(bottom);
+        // 0 minus the smallest qint64 is one above the largest qint64, so it is refused.
+        QTest::newRow("difference above the top") << qint64(0) << bottom << true << "";
         // plus does not apply MaxAmount: two maximum amounts add up to 1999999999999998.
         QTest::newRow("the bound summed") << money::MaxAmount << money::MaxAmount << false << "1999999999999998";
     }
@@ -54,6 +61,40 @@
             QVERIFY2(result.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.message(), QStringLiteral("金額の合計が大きすぎて計算できません。"));
         }
+    }
+
+    // The in-place forms go through the same rows. A refused sum leaves the total as it was.
+    void checkedTotals_data() { checkedSums_data(); }
+    void checkedTotals()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, subtract);
+        QFETCH(QString, result);
+        qint64 total = a;
+        try {
+            if (subtract)
+                money::subtract(total, b);
+            else
+                money::add(total, b);
+            QCOMPARE(QString::number(total), result);
+        } catch (const KumiaiError& e) {
+            QVERIFY2(result.isEmpty(), qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("金額の合計が大きすぎて計算できません。"));
+            QCOMPARE(total, a);
+        }
+    }
+
+    // A voucher's twenty lines at the bound add up exactly, and taking them out again gives zero.
+    void voucherAtTheBound()
+    {
+        qint64 total = 0;
+        for (int line = 0; line < 20; ++line)
+            money::add(total, money::MaxAmount);
+        QCOMPARE(QString::number(total), QStringLiteral("19999999999999980"));
+        for (int line = 0; line < 20; ++line)
+            money::subtract(total, money::MaxAmount);
+        QCOMPARE(QString::number(total), QStringLiteral("0"));
     }
 
     void amountBound_data()
